When a player test's world is built wrong, the output rarely says why. A component missing from the player or the camera rig leaves a null pointer that nobody mentions, and a rig without CamReposition crashes the constructor. A box given an unknown layer name lands on layer 0 without a word. When TakeCover gives up, it returns a bare false. Make a missing component a test failure that names it. Print a line to stderr for the other two cases, with the state that bears on cover, leaving return values and box layers as they are.

PlayerWorld does its work before a test makes its first check, so a fault in the setup shows up later and somewhere else. The constructor already turns every load error into an ADD_FAILURE, but a template can load cleanly and still lack a component. In that case GetComponent returns null, the pointer is stored, and nothing is said. The first sign is then a null dereference in whichever test uses that pointer.

The rig branch is the sharpest case, because it writes reposition->flyIn immediately after the lookup. A rig without CamReposition therefore crashes inside the constructor, and the output does not name the component. I want the lookup itself to complain, with the object's name and the component's type, and the flyIn write to happen only when there is something to write to. The constructor then finishes and the failure stays on record.

For a missing component I choose ADD_FAILURE over a printed line. The public pointers are what this world promises its tests, and the load errors just above are reported in the same way. A small template helper does the lookup and the report together, so the seven assignments keep their shape and none can be left unreported. The type name is passed as a string literal, since typeid names are not readable on every compiler. ADD_FAILURE is not fatal, so a test that goes on to use the null pointer can still crash, but the failure naming the component has been raised by then.

The layer fallback in Box is different, because the existing comment states that a negative index becomes layer 0. That is a deliberate rule, and a test may rest on it, so I keep the result and only announce it. Take Box called with the layer "Covr". Today NameToLayer returns -1, std::max gives 0, and the box is created silently. With the change the box still gets layer 0, and stderr carries a line saying that a box asked for unknown layer "Covr" and was placed on layer 0. The misspelling matters because castLayerNames defaults to both Default and Cover, so a wall on the wrong layer probably still works as cover and hides the mistake.

TakeCover is the call where the missing information costs most. It steps up to 60 frames and returns cover->Cover. A caller such as ASSERT_TRUE(h.w.TakeCover()) then reports only that the value was false. CoverSystemControl documents what automatic cover needs: forward input of at most 0.1, no sprinting, no aiming, and three short rays that all meet cover. Most of that can be read from public members once the wait runs out, so the report prints Speed, Sprint, Aiming and ParkourState from states, alive from health, and the ray length cvrdDistanceAuto together with whether the cover component is enabled.

I also want the report to separate a missing wall from a wall in the wrong place. It counts the active box colliders whose object carries the name that Box gives and whose layer is in cover->CastLayer. If a test forgets its wall and the cover layers are the default ones, today's result is false and nothing else. With the change the same false comes with a line that starts "[PlayerWorld] no cover after 60 frames: 0 boxes on its layers [ Default Cover ]". The floor should not inflate the count, since it is created on "Ground". A count of 1 with forward 0 and both flags false points to distance or width instead. Repeating the three rays here would say more, but it would duplicate the component's own probing and could drift away from it.

This report must not be a test failure, because false is a legitimate answer and a test may well expect it. Such a test will print one extra line and still pass. I send the text to std::cerr, which is not buffered by default, so a line survives a crash that follows it. The report is first built in an std::ostringstream, which keeps std::boolalpha from staying set on the shared stream.

The report can also run in a world where states or health is missing, because the constructor's failure does not stop the test. Each of those groups is therefore printed only when its pointer is set. The cover pointer needs no such check in the report, since TakeCover has already dereferenced it in its loop. The frame limit gets a name, so that the loop and the message cannot disagree.

What should be pinned down is that outcomes do not move: TakeCover still returns cover->Cover after at most 60 frames, and an unknown layer still means 0. The one new way to fail is a missing component. I expect both templates to carry everything looked up here, since tests reach the components through these pointers, but the player and rig templates still have to be checked for that.

@@ -7,6 +7,9 @@
 #include "PlayerWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "game/player/AnimStates.h"
 #include "game/player/CamReposition.h"
@@ -22,6 +25,42 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "tests/support/CommandoWorld.h"
+
+namespace {
+
+constexpr const char* kBoxName = "box";  // every object made by PlayerWorld::Box
+
+// One line on stderr for what is worth knowing but does not fail a test by itself.
+void Note(const std::string& text) { std::cerr << "[PlayerWorld] " << text << '\n'; }
+
+// The object's component, or null and a test failure that names what is missing.
+template <class T>
+T* Require(const platform::GameObject& o, const char* typeName) {
+    T* component = o.GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << o.name << "\" has no " << typeName << " component";
+    return component;
+}
+
+// Prints what automatic cover depends on, as it stands when the wait for it runs out.
+void ReportNoCover(const PlayerWorld& w, int frames) {
+    int boxes = 0;
+    for (auto* b : w.world.FindObjectsOfType<platform::BoxCollider>()) {
+        const platform::GameObject& o = b->gameObject();
+        if (o.name == kBoxName && ((w.cover->CastLayer >> o.layer) & 1u) != 0) ++boxes;
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "no cover after " << frames << " frames: " << boxes << " boxes on its layers [ ";
+    for (auto& name : w.cover->castLayerNames) out << name << ' ';
+    out << "], rays " << w.cover->cvrdDistanceAuto << " m, enabled " << w.cover->isActiveAndEnabled();
+    // Either may be missing; the constructor has reported that.
+    if (w.states)
+        out << ", forward " << w.states->Speed << ", sprint " << w.states->Sprint << ", aiming "
+            << w.states->Aiming << ", parkour " << w.states->ParkourState();
+    if (w.health) out << ", alive " << w.health->alive;
+    Note(out.str());
+}
+
+}  // namespace
 
 PlayerWorld::PlayerWorld(bool withRig, glm::vec3 start) {
     platform::DataErrors errors;
@@ -39,16 +78,16 @@
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
     // The load errors are already reported; the component pointers stay null.
     if (!player) return;
-    input = player->GetComponent<InputControl>();
-    states = player->GetComponent<AnimStates>();
-    health = player->GetComponent<Health>();
-    cover = player->GetComponent<CoverSystemControl>();
-    anim = player->GetComponent<platform::Animator>();
+    input = Require<InputControl>(*player, "InputControl");
+    states = Require<AnimStates>(*player, "AnimStates");
+    health = Require<Health>(*player, "Health");
+    cover = Require<CoverSystemControl>(*player, "CoverSystemControl");
+    anim = Require<platform::Animator>(*player, "Animator");
     if (rig) {
-        cameraRig = rig->GetComponent<CameraRig>();
-        reposition = rig->GetComponent<CamReposition>();
+        cameraRig = Require<CameraRig>(*rig, "CameraRig");
+        reposition = Require<CamReposition>(*rig, "CamReposition");
         // Tests start in play, not in the mission's opening flight.
-        reposition->flyIn = false;
+        if (reposition) reposition->flyIn = false;
     }
 }
 
@@ -66,9 +105,11 @@
 
 platform::GameObject& PlayerWorld::Box(const glm::vec3& centre, const glm::vec3& size,
                                        const std::string& layer) {
-    platform::GameObject& o = world.Create("box");
+    platform::GameObject& o = world.Create(kBoxName);
+    const int index = platform::Physics::NameToLayer(layer);
+    if (index < 0) Note("a box asked for unknown layer \"" + layer + "\" and was placed on layer 0");
     // A negative index from the lookup becomes layer 0.
-    o.layer = std::max(0, platform::Physics::NameToLayer(layer));
+    o.layer = std::max(0, index);
     o.transform().SetPosition(centre);
     o.AddComponent<platform::BoxCollider>().SetSize(size);
     return o;
@@ -82,6 +123,9 @@
 }
 
 bool PlayerWorld::TakeCover() {
-    for (int i = 0; i < 60 && !cover->Cover; ++i) Frames(1);
+    constexpr int kMaxFrames = 60;
+    for (int i = 0; i < kMaxFrames && !cover->Cover; ++i) Frames(1);
+    // Not a failure here: a test may expect that no cover is taken.
+    if (!cover->Cover) ReportNoCover(*this, kMaxFrames);
     return cover->Cover;
 }
